The planted noise floor test mixes two jobs: half its body synthesizes a level profile, and the checks on the estimate follow in the same function. The 8 dB swing of the music is also written separately in the generator, a check and a comment, so they can drift apart. Make the test read as checks on a described side, with that swing stated once. The profiles and checks must stay the same.

IsFoundWithinADecibel starts by building its own input. It walks 60000 windows, turns each index into a position between 0 and 1, and picks digital silence, a quiet level around floorDb or a music level around musicDb. Only after that loop does it call estimateNoiseFloor and check the result. The loop says nothing about the estimator. It is the meaning of a FloorRow written out as code, so it belongs beside that struct, while the test body should hold the call and the five expectations.

The second problem is the number 8. The loop uses it as the amplitude of the music, the last expectation uses it to compute the lowest level the music can reach, and the comment on musicDb repeats it. These are one fact. If someone widened the swing in the loop alone, the expectation would still compare thresholdDb with the old lower edge, and its message about staying under the music would no longer be true. A constant, kMusicSwingDb, ties the three together. The ±1 around floorDb has no such partner: the tolerance of 1.0f on floorDb limits the estimate's error and is not derived from the spread, so I leave that value in its comment.

I put the generator in a free function, plantedLevels, which takes the row and returns the vector. A method on the PlantedFloor fixture would also work, but the profile depends only on the row, and a plain function makes that clear. I also considered replacing the position comparisons with three runs of computed lengths. That would bring rounding decisions at the boundaries, and it could easily restart the index passed to spread. Keeping the single loop and the same comparisons means that every window gets exactly the level it gets now. The only extra step is reserving the vector's capacity, which does not affect its contents.

Take a row with floorDb -50, quietShare 0.02, musicDb -18 and silentShare 0. Today the first 1200 windows lie between -51 and -49, the others lie between -26 and -10, and the last expectation requires thresholdDb to be under -26. With the helper, the same indices reach the same branches, and -18 minus kMusicSwingDb is again -26. With silentShare 0.03, the windows up to that share of the profile are still -120, and the quiet stretch still begins right after them. With silentShare 0, the first branch is never taken, as now.

The new code needs no test of its own, because the existing expectations exercise it for each row. They must keep their tolerances of 1.0f and 1.5f, their margin bounds and their strict comparison against the music's lower edge. Passing the returned vector straight to estimateNoiseFloor is safe: its parameter is a span of const float, the temporary lives until the call finishes, and the returned NoiseFloor holds only three floats, so nothing refers to the profile afterwards.

@@ -18,20 +18,22 @@
     return float(mixed % 2001) / 1000.0f - 1.0f;
 }
 
+// How far the planted music swings to either side of its level.
+constexpr float kMusicSwingDb = 8.0f;
+
 struct FloorRow {
     float floorDb;        // planted: the quiet windows at floorDb ± 1
     double quietShare;    // the share of quiet windows
-    float musicDb;        // the others at musicDb ± 8
+    float musicDb;        // the others at musicDb ± kMusicSwingDb
     double silentShare;   // windows of digital silence
 };
 
-class PlantedFloor : public ::testing::TestWithParam<FloorRow> {};
-
-TEST_P(PlantedFloor, IsFoundWithinADecibel)
+// The profile a row describes: the digital silence, then the quiet windows, then the music.
+std::vector<float> plantedLevels(const FloorRow& row)
 {
-    const FloorRow row = GetParam();
+    const std::size_t count = 60000;
     std::vector<float> levels;
-    const std::size_t count = 60000;
+    levels.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         const double position = double(index) / count;
         if (position < row.silentShare)
@@ -39,14 +41,23 @@
         else if (position < row.silentShare + row.quietShare)
             levels.push_back(row.floorDb + spread(index));
         else
-            levels.push_back(row.musicDb + 8.0f * spread(index));
+            levels.push_back(row.musicDb + kMusicSwingDb * spread(index));
     }
-    const NoiseFloor floor = estimateNoiseFloor(levels);
+    return levels;
+}
+
+class PlantedFloor : public ::testing::TestWithParam<FloorRow> {};
+
+TEST_P(PlantedFloor, IsFoundWithinADecibel)
+{
+    const FloorRow row = GetParam();
+    const NoiseFloor floor = estimateNoiseFloor(plantedLevels(row));
     EXPECT_NEAR(floor.floorDb, row.floorDb, 1.0f);
     EXPECT_NEAR(floor.musicDb, row.musicDb, 1.5f);
     EXPECT_GE(floor.thresholdDb, floor.floorDb + kMinimumMarginDb);
     EXPECT_LE(floor.thresholdDb, floor.floorDb + kMaximumMarginDb);
-    EXPECT_LT(floor.thresholdDb, row.musicDb - 8.0f) << "the threshold must stay under the music";
+    EXPECT_LT(floor.thresholdDb, row.musicDb - kMusicSwingDb)
+        << "the threshold must stay under the music";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedFloor, ::testing::Values(
